ComputeGeometry can give a page or label zero device pixels on an axis, although the image has pixels there, when its size comes to less than half a device pixel. Such an image should keep one device pixel on that axis, so that thin or strongly reduced artwork does not disappear.

DevicePixels converts an image size to device pixels by multiplying by the device resolution, dividing by the image's dpi, applying the scale, adding 0.5 and truncating. That is correct rounding for ordinary sizes, but any positive result below 0.5 truncates to 0. A zero is then ambiguous: it can mean an image without pixels or one that is merely very small. The raster code has a check that tests for width <= 0 or height <= 0, so a vanished axis probably makes the job fail there instead of printing a fine line.

Take an image 1 pixel wide at 300 dpi on a 720 dpi device. At scale 1.0 the size is 2.4, which gives 2 now and afterwards. At scale 0.2 the size is 0.48. Today 0.48 plus 0.5 is 0.98, which truncates to 0, whereas the new code returns 1. The existing example of 101 pixels at 72 dpi on a 720 dpi device stays at 1010.

I put the rule in DevicePixels, because the rounding happens there and the unrounded value is still available. A correction applied to the finished integer would need the pixel count and scale again to tell a tiny image from an empty one. Rounding up everywhere is no alternative, since it would turn 2.4 into 3 and shift sizes that are right today. I also prefer an explicit range test, above 0 and below 0.5, to taking the maximum of the result and 1. The maximum would also turn negative results into 1, and those should stay as they are.

An exact size of 0, from zero pixels or a zero scale, must still give 0, because nothing is there to draw. The cost is a small distortion: an axis held at 1 is slightly larger than its true proportion. Callers can see 1 instead of 0 in the page and label sizes, and in the raster size and padding derived from them. A test should pin the 0.48 case to 1, the 2.4 case to 2 and a zero-pixel axis to 0. The opening comment should state the guarantee too, since it presents ComputeGeometry as the source of the raster size.

@@ -3,7 +3,8 @@
  * height, plane order, patch lists and sample conversions. Each function depends on its arguments
  * alone and keeps no state between calls, apart from the step table, which is built at first use
  * and then shared. ComputeGeometry supplies the raster size from which band counts and band
- * buffers can be derived.
+ * buffers can be derived. A page or label that has pixels on an axis and a positive scale keeps at
+ * least one device pixel there, so a size of 0 means that there is nothing to draw.
  */
 #include "printing/rip/RipRaster.h"
 
@@ -45,11 +46,17 @@
 
 namespace {
 
-// Rounds to the nearest pixel: 101 pixels at 72 dpi on a 720 dpi device give 1010.
+// Rounds to the nearest pixel, but never from a positive size down to 0: 101 pixels at 72 dpi on a
+// 720 dpi device give 1010.
 int DevicePixels(int deviceRes, int pixels, int dpi, double scale)
 {
     const int perInch = dpi > 0 ? dpi : CRipRaster::kDefaultDpi;
-    return static_cast<int>(double(deviceRes) * double(pixels) / double(perInch) * scale + 0.5);
+    const double exact = double(deviceRes) * double(pixels) / double(perInch) * scale;
+    // One pixel at 300 dpi on a 720 dpi device, scaled by 0.2, comes to 0.48 and would vanish. An
+    // exact 0 stays 0, since an empty image has nothing to keep.
+    if (exact > 0.0 && exact < 0.5)
+        return 1;
+    return static_cast<int>(exact + 0.5);
 }
 
 } // namespace
